Tidy the replay of a recorded game in the book builder. Reading the next token with its end-of-input check is written twice in build_one_game, marking the game as not fitting is done in two branches, and make_written_move spells out the same find_and_make call once for a two-character text and again for a three-character one. Anyone changing one of these steps has to remember its twin. Each should be stated once. Behaviour must stay exactly as it is: the same book lines, the same games passed over, the same error text and exit.

The replay in build_one_game reads its first token before the loop and every later token at the bottom of the loop. Both reads are followed by the same test, which turns a negative result into Pass::Cut and zero into Pass::Done. The split exists because the loop is a bare for (;;) that leaves through a break once pairsRead reaches 10. That break has to sit between handling one token and fetching the next, so the first fetch is pushed outside.

If the loop condition is pairsRead < 10, the fetch can move to the top of the body and be written once. pairsRead starts at 0 and grows only when black's move is handled, so testing it at the top of the next round happens at the same moment as the present break: after the tenth black move and before another token is consumed. That matters because the token after the tenth pair belongs to read_result, and reading it too early would lose it. The early-result test also carries its own pairsRead < 10. It is already always true there, because the loop breaks at 10, and with the new condition the loop header says so directly. The test then shrinks to result_of(text) != 1.

The second repetition is in make_written_move. For length 2 it passes -1 as the file the piece comes from and reads the target from positions 0 and 1. For length 3 it passes the file of position 0 and reads the target from positions 1 and 2. In both cases the target square is the last two characters, and the only real difference is whether a file precedes them. I reject any other length first, then point at the last two characters and choose fromFile from the length, which leaves a single find_and_make call.

Two inputs show the equivalence. For a white pawn move written e4, the present code calls find_and_make with PAWN, -1, 3 and 4, since file_index('e') is 3. In the new code the target pointer is the start of the text and fromFile is -1, so the arguments are the same. For a black knight's text bd7, the present code passes KNIGHT, 6, 4 and 7. The new code takes fromFile 6 from the b and reads d7 as the target, which again gives 6, 4 and 7. A three-character text whose first character is not a file letter still gives -1 from file_index, which find_and_make treats as any file, exactly as today.

Rejecting the length first means get_moves is no longer called for a text that cannot be read. That path prints the line number and the message and then exits with 1, so the unused move list makes no difference to the output. For a readable text, the list is still built for the same side just before the lookup. find_and_make takes it by const reference, so passing the result of get_moves directly is fine.

The third repetition is the pair of fits = false assignments, one for a refused castling and one for a move that no generated move matches. I want the choice between the two kinds of move in a small function of its own, replay_move, that returns whether the move was made. build_one_game then has one place where a game stops fitting. The castling branch must still append the king's move to the line before trying the castling, so the order of effects is kept. I considered only joining the two conditions with a logical operator inside the loop, but the append would make that expression hard to read.

I leave the TokenPlace handling alone. Folding the number, white and black steps into one round per pair would look shorter, but it would need a token read for each step and so bring back the repeated end-of-input check that I am removing.

No signature in the header changes, so make_book's caller is unaffected. A useful test would run make_book on a small game file and compare the output for a game of ten full pairs with a result, a game that ends before the tenth pair, and a game with a castling the board refuses. The first should give one line and the other two none. A game that follows the ten-pair one in the same file would also show that no token is swallowed at the boundary.

@@ -171,24 +171,32 @@
 // comes from), makes it and appends its coordinates to line; false when no generated move
 // fits. A text of another length ends the program.
 static bool make_written_move(int side, int piece, const char* move, char* line) {
-    MoveList moves = get_moves(side);
     std::size_t length = std::strlen(move);
-    if (length == 2) {
-        find_and_make(moves, piece, -1, file_index(move[0]), digit_value(move[1]));
-    } else if (length == 3) {
-        find_and_make(moves, piece, file_index(move[0]), file_index(move[1]),
-                      digit_value(move[2]));
-    } else {
+    if (length != 2 && length != 3) {
         std::fprintf(stderr, "%d: ", lineNumber);
         std::fprintf(stderr, "error: unknown move type: '%s'\n", move);
         std::exit(1);
     }
+    // The last two characters are the target square, one before them the file it comes from.
+    const char* target = move + length - 2;
+    int fromFile = length == 3 ? file_index(move[0]) : -1;
+    find_and_make(get_moves(side), piece, fromFile, file_index(target[0]),
+                  digit_value(target[1]));
     // Written even when nothing fitted: the line is dropped then.
     char coordinates[5] = "";
     square_text(coordinates, lastFrom);
     square_text(coordinates + 2, lastTo);
     append_text(line, LINE_SIZE, coordinates);
     return lastFrom >= 0;
+}
+
+// Makes side's move, a castling or a move of piece, and appends its coordinates to line;
+// false when the castling was refused or no generated move fits.
+static bool replay_move(int side, int piece, const char* move, char* line) {
+    const CastlingText* castling = castling_named(move);
+    if (castling == nullptr) return make_written_move(side, piece, move, line);
+    append_text(line, LINE_SIZE, castling->kingMove[side]);
+    return make_castling(side, castling->code[side]);
 }
 
 // Passes over the moves after the tenth pair to the result token. A tenth move number that is
@@ -214,13 +222,13 @@
     char line[LINE_SIZE] = "";
     char token[TOKEN_SIZE];
 
-    int got = read_token(in, token);
-    if (got <= 0) return got < 0 ? Pass::Cut : Pass::Done;
-    for (;;) {
-        // Step 1. The token without its signs; a result this early ends the game unwritten.
+    while (pairsRead < 10) {
+        // Step 1. The next token without its signs; a result this early ends the game unwritten.
+        int got = read_token(in, token);
+        if (got <= 0) return got < 0 ? Pass::Cut : Pass::Done;
         char text[TOKEN_SIZE];
         strip_signs(token, text);
-        if (pairsRead < 10 && result_of(text) != 1) return Pass::Done;
+        if (result_of(text) != 1) return Pass::Done;
 
         // Step 2. A lower-case move is a pawn's, a capital names the piece; a move number or
         // a castling keeps the piece of the move before.
@@ -248,17 +256,8 @@
                 pairsRead++;
                 place = MOVE_NUMBER;
             }
-            if (const CastlingText* castling = castling_named(move)) {
-                append_text(line, LINE_SIZE, castling->kingMove[side]);
-                if (!make_castling(side, castling->code[side])) fits = false;
-            } else if (!make_written_move(side, piece, move, line)) {
-                fits = false;
-            }
-        }
-
-        if (pairsRead == 10) break;
-        got = read_token(in, token);
-        if (got <= 0) return got < 0 ? Pass::Cut : Pass::Done;
+            if (!replay_move(side, piece, move, line)) fits = false;
+        }
     }
 
     // Step 4. The result, then the line: its digit first, for a game whose moves all fitted.
